eos_volume should return the largest volume in [low, high] where p(V) equals the requested pressure. On curves that turn back at high compression it can fail just under the maximum: when the maximum falls between two of the volumes it samples, both samples read below p and the root is passed over. The caller then gets NaN, or a volume from a later branch if p(V) rises again further down. Please make the lookup find the root up to such a maximum, so that compression curves do not end early. Pressures above the maximum and ordinary lookups should behave as today.

eos_volume walks down from `high` in `kSteps` equal steps, 128 of them, and at each volume it asks one question: is p(v) at or above p? The first volume that answers yes becomes `below`, the last one that answered no stays in `above`, and bisection narrows the pair. That is sound as long as p(V) keeps rising while V falls, because then a crossing always shows up at the lower end of some step.

The existing comment already says that some curves do not keep rising. A third-order form with a small K' reaches a maximum pressure and then falls again. The sampling handles this if at least one sampled volume lies where the curve is at or above p. If the requested pressure is close to the maximum, the part of the curve at or above p can be narrower than one step. Both ends of that step then read below p, so `above` simply moves past the maximum and the walk goes on.

What happens next depends on the curve. If p(V) never reaches p again, `below` is still NaN at the end and the function returns NaN, although a root exists. If the curve rises again further down, which the fourth-order forms probably allow for some values of K'', a later step satisfies the test and the caller gets a volume from the wrong branch. The second outcome is worse, because a wrong volume looks like a valid answer.

A concrete case uses the third-order natural strain form with V0 = 100, B0 = 10 and B' = 0. With x = ln(V0/V), the pressure reduces to 10 x (1 - x) e^x. Its maximum is about 4.37971 GPa at V near 53.90. On [40, 100] each step is 0.46875 wide, so the nearest samples are 54.0625, where p is about 4.37953, and 53.59375, where p is about 4.37904. For p = 4.3796 both samples are too low, and the present loop runs down to 40 and returns NaN. The right answer is about 54.03.

Raising the step count is the obvious cheap remedy, but it only narrows the band of lost pressures. Near a maximum the shortfall of the best sample shrinks with the square of the step, so the band never closes, and every lookup pays for the extra samples. The information that is actually missing is whether the curve turned inside the step, and the sign of dp/dV answers that directly. eos_derivatives already provides dp/dV as `d(4)`, computed from the same equation text as the pressure, so no finite differences are needed.

So I sample both the pressure excess and the slope at each step. A step contains a maximum when dp/dV is negative at its upper end, meaning p rises as V falls, and positive at its lower end, meaning p is already falling again. If the lower end is at or above p, the step is an ordinary bracket and the slopes do not matter. The slopes are consulted only when the step would otherwise be passed over.

Inside such a step I do not need to locate the maximum first and the root afterwards. Going down from the upper end, I can bisect for the first volume where either p(v) has reached p or the slope is no longer negative. If the maximum is high enough, the pressure condition becomes true first, and the search converges on the root of the near branch. If the maximum is too low, the slope condition becomes true first, and the search converges on the maximum. One check of the excess at the resulting lower volume tells the two outcomes apart.

This combined condition must not be used for ordinary brackets. When `high` lies beyond a minimum of p(V) at large volume, the slope at the upper end of a step can already be positive, and the slope condition would then stop the search in the wrong place. For that reason the bisection takes its condition as an argument. The ordinary case passes only the pressure test, and the combined test is used only after both slope signs have been confirmed.

For the example, the step from 54.0625 to 53.59375 has slopes of opposite sign. Its first midpoint, 53.828125, reads about 4.37968, which is above 4.3796, so it becomes the lower end, and the halving closes on about 54.03. For p = 4.38, which is above the maximum, the same search ends at the maximum with a negative excess. The walk then continues down to 40, finds nothing and returns NaN, as it does now.

An ordinary lookup keeps its arithmetic. For p = 1 on the same curve the root is about 90.43, between step 20 at 90.625 and step 21 at 90.15625. Both the present loop and the new one bracket it with that pair, and both halve it with eos_pressure until the relative width is 1e-12 or 100 halvings are done. I deliberately take the excess from eos_pressure everywhere, even though eos_derivatives also returns a pressure. Mixing the two could let a last-digit difference decide a comparison when p was itself computed by eos_pressure at `high`.

NaN values need the same care as before. A NaN excess fails the `>= 0` test, so the walk moves past that volume as it does today. A NaN or zero slope fails the strict comparisons, so no maximum is reported there. A slope of exactly zero at a sampled volume loses nothing, because the pressure at that maximum has then been sampled directly. The opening test that rejects p(high) > p, or a NaN p(high), stays as it is.

The cost is one derivative evaluation per step, on top of the pressure. The walk still stops at the first step that reaches p, so the longest case is the one that ends in NaN after 128 steps. The final bisection of an ordinary bracket needs no slopes at all. The pressure pictures call eos_volume, probably once per drawn point, and I consider the extra work acceptable there, although I have not measured it.

One limit remains, and I state it in the comment beside the slope test. If a maximum and the following minimum both fall inside a single step, the slopes at its ends have the same sign and the pair goes unnoticed. Detecting that would need a finer walk or bounds on the second derivative, and it takes a far sharper wiggle than the turn back at small K' that this function is written for.

Tests should pin the natural strain example: p = 4.3796 on [40, 100] returns a volume near 54.03 whose eos_pressure gives p back, while p = 4.38 still returns NaN. A fourth-order curve that rises again after its maximum would also be worth adding, with p just under that maximum, to check that the larger volume is returned. The existing round trip in eos_fits_test.cc compares eos_volume with known volumes, and it should pass unchanged because ordinary brackets are halved exactly as before.

@@ -2,7 +2,8 @@
  * Writes each equation of state once, as a template over the number type. Evaluated in double it
  * gives the pressure; evaluated in a five-slot forward-mode dual it gives the derivatives in V0,
  * B0, B', B'' and V from the same text. A table supplies the keys, labels and orders, implied_bpp
- * gives the truncated B'', and eos_volume inverts p(V) by stepping and bisection.
+ * gives the truncated B'', and eos_volume inverts p(V) by stepping down in volume, with the sign of
+ * dp/dV to notice a maximum inside a step, and bisection.
  */
 #include "expansion/eos_equations.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A bisection over volumes stops at this relative width or after this many halvings.
+constexpr double kVolumeWidth = 1e-12;
+constexpr int kMaxHalvings = 100;
 
 // A number carrying its derivatives with respect to V0, B0, B', B'' and V.
 using Dual = Eigen::AutoDiffScalar<Eigen::Matrix<double, 5, 1>>;
@@ -141,6 +146,63 @@
   return kNames[0];
 }
 
+// One sampled volume of the curve that eos_volume searches.
+struct CurvePoint {
+  double v;
+  double excess;  // p(v) less the pressure sought
+  double slope;   // dp/dV, negative where p rises as V falls
+};
+
+// p(V) of one equation and one set of parameters, measured from the pressure sought.
+struct Curve {
+  Eos eos;
+  const EosParameters& theta;
+  double p;
+  double pc;
+
+  // Every comparison with p goes through eos_pressure, so that rounding is the same in all of them.
+  double excess(double v) const { return eos_pressure(eos, theta, v, pc) - p; }
+  CurvePoint at(double v) const {
+    return {v, excess(v), eos_derivatives(eos, theta, v, pc).d(4)};
+  }
+};
+
+// Two volumes with the one sought between them.
+struct Bracket {
+  double below;
+  double above;
+
+  double middle() const { return 0.5 * (below + above); }
+};
+
+// Narrows a bracket where `reached` holds at `below` and does not yet hold at `above`; both stay
+// true of the bracket returned.
+template <class Reached>
+Bracket halve(Bracket b, const Reached& reached) {
+  for (int i = 0; i < kMaxHalvings && b.above - b.below > kVolumeWidth * b.above; ++i) {
+    const double mid = b.middle();
+    (reached(mid) ? b.below : b.above) = mid;
+  }
+  return b;
+}
+
+// The root on the near side of a maximum of p(V) between two neighbouring samples that both lie
+// below the pressure sought; nothing if there is no such maximum or it is too low.
+std::optional<Bracket> bracket_before_maximum(const Curve& curve, const CurvePoint& lower,
+                                              const CurvePoint& upper) {
+  // A NaN or zero slope fails here. A maximum and a minimum inside the same step leave equal signs
+  // at its ends and are not noticed.
+  if (!(upper.slope < 0 && lower.slope > 0)) return std::nullopt;
+  // Going down from `upper`, p(V) either reaches p before the maximum, and the halving ends at the
+  // root, or turns back first, and the halving ends at the maximum.
+  const Bracket found = halve({lower.v, upper.v}, [&curve](double volume) {
+    const CurvePoint point = curve.at(volume);
+    return point.excess >= 0 || point.slope >= 0;
+  });
+  if (!(curve.excess(found.below) >= 0)) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 const char* eos_key(Eos eos) {
@@ -208,28 +270,29 @@
   // inside [low, high]: p(V) rises as V falls only down to some volume, below
   // which it falls again. The root sought is on the branch that holds
   // `high`: the first step down from `high` where p(V) reaches p brackets it.
+  // For p just under the maximum a step can pass over the root, p(V) being
+  // below p at both its ends; dp/dV then changes sign across the step, and
+  // the root is looked for inside it.
   constexpr int kSteps = 128;
   // The bracket must start with p(high) <= p; a NaN p(high) also fails here.
   if (!(eos_pressure(eos, theta, high, pc) - p <= 0)) return kNaN;
-  double above = high;
-  double below = kNaN;
-  // There are 128 equal steps down to `low`, e.g. 0.390625 A^3 each for [50, 100]. `below` takes
-  // the first v where p(v) >= p, and `above` keeps the last v below p.
-  for (int i = 1; i <= kSteps && std::isnan(below); ++i) {
+  const Curve curve{eos, theta, p, pc};
+  CurvePoint upper = curve.at(high);
+  // There are 128 equal steps down to `low`, e.g. 0.390625 A^3 each for [50, 100]. `upper` keeps
+  // the last sample, where p(V) has not yet risen to p.
+  for (int i = 1; i <= kSteps; ++i) {
     const double v = high - (high - low) * i / kSteps;
-    if (eos_pressure(eos, theta, v, pc) - p >= 0)
-      below = v;
-    else
-      above = v;
-  }
-  if (std::isnan(below)) return kNaN;
-  // Halving keeps p(below) >= p > p(above). It stops at a relative width of 1e-12 or after 100
-  // halvings.
-  for (int i = 0; i < 100 && above - below > 1e-12 * above; ++i) {
-    const double mid = 0.5 * (below + above);
-    (eos_pressure(eos, theta, mid, pc) - p >= 0 ? below : above) = mid;
-  }
-  return 0.5 * (below + above);
+    const CurvePoint lower = curve.at(v);
+    if (lower.excess >= 0) {
+      // Only the pressure decides here: dp/dV may be positive at `upper` when `high` lies beyond a
+      // minimum of p(V).
+      const auto reached = [&curve](double volume) { return curve.excess(volume) >= 0; };
+      return halve({lower.v, upper.v}, reached).middle();
+    }
+    if (const auto root = bracket_before_maximum(curve, lower, upper)) return root->middle();
+    upper = lower;
+  }
+  return kNaN;
 }
 
 }  // namespace expansion
